When the emulator injects a fault, its trace file does not say so. A write failed by a fault leaves nothing in the trace, and a halved write looks like a short one the caller asked for. Opens refused as denied, busy or still open, a failing close or read, and the moment a device is unplugged or plugged back in are missing too. The trace should say which numbered call was hit, how it ended and why, so that a failing run can be understood from its trace. What the calls return must stay the same.

The trace is there to show what passed between a program and an emulated device, but it goes quiet where the emulation interferes. In `write`, a hit on `writefail` or a refusal by `acceptsWrite` returns `kFailed` before `trace` is reached. In `read`, a hit on `readfail` returns just as early. Somebody who reads the trace sees the calls before and after, but has no sign that one in between failed on purpose.

The shortened write is worse, because its trace misleads. When `shortwrite` hits, `taken` becomes `length / 2`, and `trace` is called with `taken`. The requested length goes into `writeLengths`, which a test can read, but it does not reach the trace. A cut write has the same problem: `taken` becomes `*cutAt`, and the bytes that went out are traced as if they were the whole request.

`open` has three refusals with three causes: the `denied` fault, `config_.busy`, and a handle that is still open. Each returns straight away, before the point where a successful open is recorded. The third one is not injected, but its comment says that a handle left open shows up there, and a leaked handle is exactly what one wants to find in a trace. I include it with the other two.

An unplugged device needs a different rule. `countCall` sets `slot.unplugged` once `callCount` reaches `unplug->at`, and it does so again at every later call. A line per call would repeat one fact for as long as the program keeps trying. I therefore write the line only when `slot.unplugged` is still false, which is the call at which the device goes. If `setPlugged` clears the mark and the fault strikes again, a new line appears, and that is correct because the device has gone a second time.

`setPlugged` changes the same mark from outside the call sequence, so it gets a line of its own: "pulled out" or "plugged in". The shell's programmer search tests pull a device out and plug it back in this way. Without that line, a reader could not tell a device pulled by a test from one taken by the `unplug` fault. The function already holds `mutex_` there, so the line cannot interleave with one written by another call.

The obvious central place would be `hits`, since the numbered faults pass through it. It receives only a kind and a count, however, so it knows neither the device nor the outcome. It is also a const member declared in the header, and giving it a slot would mean changing that declaration. It could not cover `busy`, a refusal by the device or a cut write either. I keep `hits` as a plain question and record the outcome where each call decides it.

The wording can live in two small functions in the anonymous namespace. `callNote` puts the kind of call and its number in front of the outcome, and `amount` writes the delivered and requested sizes. The numbers come from the counters that are compared with the fault settings: `openCount`, `writeCount`, `readCount`, `calls.closes` and `callCount`. A line that names write 3 therefore points at the same write as a `writefail` set for occurrence 3. The cut is the exception, because the device decides it by itself, so its line says "bus error" and carries the ordinary write number.

Take a 131-byte write on device 0 that is its third write, with `shortwrite` set for occurrence 3. Under the present lines `taken` is 65, and the trace shows a transfer of 65 bytes and nothing about the other 66. Under the new lines the event "write 3 delivered 65 of 131 bytes: shortwrite fault" comes first, and the same 65 bytes follow. `written` is still 65.

With `writefail` on that same write, the present code returns `kFailed` and leaves no trace of the write at all. The new code records "write 3 delivered 0 of 131 bytes: writefail fault" and then returns `kFailed` as before. I do not dump the refused bytes, because the transfer lines stand for data that reached the device, and these bytes did not.

A write can be both halved and cut, since `cutsWrite` is asked about the already shortened length. Two lines would contradict each other about how much was delivered. I therefore write the note after `taken` has its final value, and the cut takes precedence as the cause because it is what makes the call fail. To do this I keep the result of the `shortwrite` check in `halved`, which is still evaluated once and at the same point.

Some combined conditions have to be split without changing their order. In `write`, the device must not be asked through `acceptsWrite` when `writefail` has already hit, because a device may count the writes it is asked about. In `close`, `countCall` has to run before the `closefail` check, and an unplugged device must still fail without consulting the fault. Separate `if` statements in the same order preserve both. In `open`, `++slot.openCount` stays inside the `denied` check, and the two refusals after it reuse the counter without raising it again.

In `read`, I look up `index` before the `readfail` check instead of after it. This is safe because `slot` has already been found for the handle under the same lock, so `handles_[handle]` cannot create an entry. The failed read then says how many bytes were asked for and that none were returned. I leave reads that time out alone: they are ordinary short reads with status 0, and a line for each would add noise to traces without any fault.

The strings are built only on the paths where something went wrong, so a normal transfer does no extra formatting. `traceEvent` is already called without a check for an open file, as the close path shows, so the new calls probably need none either. Statuses and byte counts do not change. What a user notices is extra lines in a trace file, and only in runs with a fault, a refusal or a plug event. A script that expects an exact trace of such a run would have to accept them.

A test should set a trace file, halve the third write and look for the line with 65 of 131 bytes ahead of the data. A second case should fail a write and check that its line appears while the status stays `kFailed`. For `unplug`, several calls after the device has gone should leave a single line. Combining `shortwrite` with a cut is worth a case as well, because it must produce one note, with the bus error as the cause.

@@ -24,6 +24,18 @@
 constexpr std::size_t kHostTransfer = 16384;
 // The read side of a purge: what the bridge and the host hold for the host.
 constexpr std::uint32_t kPurgeToHost = 1;
+
+// The trace's line for a call that an injected fault or a refusal kept from its usual course, such
+// as "write 3 delivered 65 of 131 bytes: shortwrite fault". `count` is the counter the fault
+// settings are compared with, so the number in the trace is the one to put into a setting.
+std::string callNote(const char* call, std::uint32_t count, const std::string& outcome) {
+  return std::string(call) + " " + std::to_string(count) + " " + outcome;
+}
+
+// How much of what the caller asked for went through: "65 of 131 bytes".
+std::string amount(std::uint32_t done, std::uint32_t asked) {
+  return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
 
 // `place` is the device's place on the bus, from 1.
 std::unique_ptr<Device> makeDevice(DeviceKind kind, const Config& config, const ChipModel& chip,
@@ -94,11 +106,18 @@
 }
 
 // False means the caller must fail the call. With the unplug fault at 3, calls 1 and 2 pass, and
-// the third sets `unplugged`, which fails the later ones too.
+// the third sets `unplugged`, which fails the later ones too. The trace gets a line only for the
+// call at which the device goes, as those after it fail for the same reason.
 bool EmulatedBackend::countCall(Slot& slot) {
   slot.callCount++;
   if (const Fault* unplug = config_.fault("unplug")) {
-    if (slot.callCount >= unplug->at) slot.unplugged = true;
+    if (slot.callCount >= unplug->at && !slot.unplugged) {
+      slot.unplugged = true;
+      // Every slot handed in is an element of `slots_`, so its offset there is its index.
+      const auto index = static_cast<std::size_t>(&slot - slots_.data());
+      traceEvent(index, callNote("call", slot.callCount, "found the device gone: unplug fault")
+                            .c_str());
+    }
   }
   return !slot.unplugged;
 }
@@ -125,6 +144,8 @@
   Slot& slot = slots_.at(index);
   slot.listed = plugged;
   slot.unplugged = !plugged;
+  // Tells a device pulled out from here apart from one the unplug fault took away.
+  traceEvent(index, plugged ? "plugged in" : "pulled out");
   if (plugged) {
     // A new device to the host: the handles of the old one stay dead.
     std::erase_if(handles_, [index](const auto& entry) { return entry.second == index; });
@@ -153,10 +174,19 @@
   Slot& slot = slots_[index];
   if (!countCall(slot)) return kFailed;
   // As the system's access rules refuse a user the device, before it is ever reached.
-  if (hits("denied", ++slot.openCount)) return d2xx::kAccessDenied;
-  if (config_.busy) return d2xx::kDeviceBusy;
+  if (hits("denied", ++slot.openCount)) {
+    traceEvent(index, callNote("open", slot.openCount, "refused: denied fault").c_str());
+    return d2xx::kAccessDenied;
+  }
+  if (config_.busy) {
+    traceEvent(index, callNote("open", slot.openCount, "refused: busy").c_str());
+    return d2xx::kDeviceBusy;
+  }
   // A device is opened by one handle at a time, so a handle left open shows up here.
-  if (slot.open) return kFailed;
+  if (slot.open) {
+    traceEvent(index, callNote("open", slot.openCount, "refused: still open").c_str());
+    return kFailed;
+  }
   slot.open = true;
   // A time-out set through an earlier handle must not carry over to this one.
   slot.readTimeout = Time{};
@@ -183,7 +213,11 @@
   changed_.notify_all();
   // Checked last: even a close that reports failure has released the handle and freed the device
   // for the next open.
-  if (!countCall(slot) || hits("closefail", slot.calls.closes)) return kFailed;
+  if (!countCall(slot)) return kFailed;
+  if (hits("closefail", slot.calls.closes)) {
+    traceEvent(index, callNote("close", slot.calls.closes, "failed: closefail fault").c_str());
+    return kFailed;
+  }
   return d2xx::kOk;
 }
 
@@ -233,15 +267,31 @@
   // caller asked for.
   slot->calls.writeHeads.emplace_back(data, data + std::min<std::size_t>(length, kLoggedHead));
   slot->calls.writeLengths.push_back(length);
-  if (hits("writefail", slot->writeCount) || !slot->device->acceptsWrite(bytes)) return kFailed;
+  // The trace shows only bytes that went out, so a write that lost some gets a line of its own.
+  const auto noteLoss = [&](std::uint32_t delivered, const char* cause) {
+    const std::string outcome = "delivered " + amount(delivered, length) + ": " + cause;
+    traceEvent(handles_[handle], callNote("write", slot->writeCount, outcome).c_str());
+  };
+  if (hits("writefail", slot->writeCount)) {
+    noteLoss(0, "writefail fault");
+    return kFailed;
+  }
+  // Asked only now, so that the device does not see a write that never reached it.
+  if (!slot->device->acceptsWrite(bytes)) {
+    noteLoss(0, "refused by the device");
+    return kFailed;
+  }
   // A short write delivers half of the bytes and says so in the count.
-  std::uint32_t taken = hits("shortwrite", slot->writeCount) ? length / 2 : length;
+  const bool halved = hits("shortwrite", slot->writeCount);
+  std::uint32_t taken = halved ? length / 2 : length;
   // A bus error in the middle of the transfer: its first packets went out.
   const std::optional<std::size_t> cutAt = slot->device->cutsWrite(taken);
   const bool cut = cutAt.has_value();
   // A cut write fails, yet `written` still tells how many bytes went out, and the device receives
   // just those.
   if (cut) taken = static_cast<std::uint32_t>(*cutAt);
+  // One line even for a write both halved and cut: it got as far as the cut, which fails it.
+  if (cut || halved) noteLoss(taken, cut ? "bus error" : "shortwrite fault");
   trace(handles_[handle], ">", data, taken);
   written = taken;
   if (!config_.timed()) {
@@ -276,8 +326,12 @@
   Slot* slot = slotFor(handle);
   if (slot == nullptr || !countCall(*slot)) return kFailed;
   slot->readCount++;
-  if (hits("readfail", slot->readCount)) return kFailed;
   const std::size_t index = handles_[handle];
+  if (hits("readfail", slot->readCount)) {
+    const std::string outcome = "returned " + amount(0, length) + ": readfail fault";
+    traceEvent(index, callNote("read", slot->readCount, outcome).c_str());
+    return kFailed;
+  }
   // Moves arrived bytes into the caller's buffer as far as there is room and returns the rest.
   // With 100 arrived and 60 asked for, 60 are copied and 40 are held for the next read. It
   // captures `slot` by reference, so it follows the fresh lookup made after a wait.
